The function tree tests mostly look up items, paths and modules that exist. They say little about a module id that nobody registered, a null item, a path whose end is gone, a recent index below zero, a tree with no enabled module or a tree without a root. The lookup checks also run where module ids and branch positions coincide, so confusing the two would go unnoticed. Please cover these cases, and check that commands sent to the root, or to a tree without one, reach no module. The program itself stays as it is, and the existing checks stay.

The weak point I start from is the pair of FindModuleItem checks at the end of the branch-building test. They run after 预算 has been disabled, and the comment there admits that the remaining ids 0, 1, 2 and 3 happen to match the positions. A lookup that mistakes the module id for the branch position therefore passes both of them.

The values show it. With four branches left, FindModuleItem(3) is expected to be child(3), which is what an id used as a position would give. FindModuleItem(4) is expected to be null, and child(4) of a root with four children is null in Qt as well. The right code and the wrong code cannot be told apart.

With all five modules enabled they can. The captions are in the order 管理, 预算, 会计账务, 出纳账务, 报表, which belong to ids 0, 4, 1, 2 and 3. FindModuleItem(4) must then be child(1), while an id used as a position would return child(4), the 报表 branch. So I check the mapping directly after the first caption check, before anything is disabled, in both directions and through ItemDataType as well.

The same test is the natural home for arguments that name nothing. The tree's header states that GetItemModule gives -1 for the root, for no item and for no such module, and that FindModuleItem and ItemDataType otherwise give null. I add id 5, id -1, a null item and the root to those lookups. The value -1 deserves its own check because GetItemModule itself returns it, so a caller could easily pass it straight on to FindModuleItem.

Disabling one module leaves a populated tree, but disabling all of them is a different state: a root with no children. I give it a test of its own. The root must still be there with its text 软件功能, the list of branches must be empty and no id may find a branch. An Open sent to that root must reach nobody, and enabling the modules again must bring the five branches back in their order.

Paths are the other kind of input that goes stale, since a stored path can outlive the item it names. The header promises that SelectItemPath falls back to the deepest item matching the beginning of the path. I pin this down with a leaf that is missing, a path that goes on below an existing leaf, a module that is unknown, and a path that skips the levels between the root and a leaf. For 软件功能, 报表, 报表设置, 报表丙 the selection must be 报表设置. For 软件功能 followed directly by 报表甲 it must be the root, because 报表甲 is not a child of the root.

Before each of these paths I move the selection to 预算. Without that step, a call that did nothing could pass on the selection left by the previous row. The last row and the one before it both end on the root, so the risk is real in this table.

A rebuild faces the same question when the selected item's whole branch goes away. With 预算甲 selected and 预算 disabled, neither the leaf, nor its group, nor the module's item survives. The deepest remaining item of that path is the root, so that is what I expect to be selected after Build(). This rests on the documented rule that a restored selection falls back along its path.

For commands, the present code asks IsCmdAllowed about New, Open, Modify and Delete on the root and expects 0. It does not send them there. Being told that a command is off and having it stopped are two separate things, so I also run the four commands. The opened list of module 3 still holds an entry from the opens earlier in that test, so I clear it first and then require that no module has received anything.

That requirement comes up in several tests, so I put it into one fixture helper that walks through the five modules and checks their commands, opened and added lists. Checking a single module, as the surrounding tests do, suits a command aimed at a known branch. When there is no right recipient, a command delivered to any of the five is wrong. The helper takes a short text for SCOPED_TRACE and prints the module's caption, so a failure names both the situation and the module.

The recent list is limited to one entry where the test calls OpenRecentItem(1) and expects false, which covers the upper end only. OpenRecentItem(-1) now has to return false too. After both failed calls the selection must still be 报表乙 and the opened list must still hold one entry, so a call that returns false but opens something on the way is caught. In the operator test the list is empty once module 3 is disabled, and there even index 0 must be refused.

Renaming already refuses an item below a module's item, but nothing checks that the refusal leaves things alone. I add the root as a second item that is not a module, and compare the texts of the root, the module and its group afterwards. I also read VerolanType_1 and VerolanType_-1 from the settings and expect neither to exist. The first key would appear if the group's rename were credited to its module, the second if the root's id of -1 were used as if it were real. I leave out renaming a null item, because nothing promises a result for it.

In rights mode without an operator the test checks topLevelItemCount() and goes straight on to operator 201. A tree without a root is where a lookup would most easily dereference a null pointer. I add the empty branch list, FindModuleItem(3), GetItemModule with the null current item, and an Open that must reach no module. These come before the operator code is set, because afterwards the root exists again.

I considered a recent limit of 0, but whether the application's setter accepts that value still has to be checked, so I do not guess at it. The expectations follow either from the header's contract for the tree or from what neighbouring tests already establish. No production code has to change, and no existing check is relaxed.

@@ -128,6 +128,19 @@
         QCoreApplication::sendEvent(&tree, &event);
     }
 
+    // For calls that have nothing to act on: whichever module was given something is the wrong one,
+    // so all five are looked at.
+    void expectNoModuleReached(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const TreeModule* module : modules) {
+            const std::string name = module->Caption().toStdString();
+            EXPECT_TRUE(module->commands.isEmpty()) << name;
+            EXPECT_TRUE(module->opened.isEmpty()) << name;
+            EXPECT_TRUE(module->added.isEmpty()) << name;
+        }
+    }
+
     // Members are destroyed in reverse order, so the tree goes before the application it was built
     // from.
     CQolt app;
@@ -141,6 +154,15 @@
     EXPECT_EQ(tree.RootItem()->text(0), QStringLiteral("软件功能"));
     EXPECT_TRUE(tree.RootItem()->isExpanded());
     EXPECT_EQ(moduleItems(), (QStringList{"管理", "预算", "会计账务", "出纳账务", "报表"}));
+    // With all five enabled only id 0 stands at the position of the same number, so an id mistaken
+    // for a position shows here.
+    const int idsInOrder[] = {0, 4, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        QTreeWidgetItem* branch = tree.RootItem()->child(i);
+        EXPECT_EQ(tree.GetItemModule(branch), idsInOrder[i]) << i;
+        EXPECT_EQ(tree.FindModuleItem(idsInOrder[i]), branch) << i;
+        EXPECT_EQ(tree.ItemDataType(branch), modules[idsInOrder[i]]) << i;
+    }
 
     // Disabling alone does not touch the tree; the branch disappears with the Build() that
     // follows.
@@ -157,6 +179,69 @@
     // registered but has no item, hence the null below.
     EXPECT_EQ(tree.FindModuleItem(3), tree.RootItem()->child(3));
     EXPECT_EQ(tree.FindModuleItem(4), nullptr);
+
+    // Id 5 was never registered, and -1 is the answer for "no module", which a caller may pass on
+    // unchecked.
+    EXPECT_EQ(tree.FindModuleItem(5), nullptr);
+    EXPECT_EQ(tree.FindModuleItem(-1), nullptr);
+    EXPECT_EQ(tree.GetItemModule(nullptr), -1);
+    EXPECT_EQ(tree.ItemDataType(nullptr), nullptr);
+    EXPECT_EQ(tree.ItemDataType(tree.RootItem()), nullptr);
+}
+
+TEST_F(FunctionTreeTest, WithoutAnEnabledModuleTheRootStandsAlone)
+{
+    for (TreeModule* module : modules)
+        module->SetEnabled(false);
+    tree.Build();
+    ASSERT_NE(tree.RootItem(), nullptr);
+    EXPECT_EQ(tree.RootItem()->text(0), QStringLiteral("软件功能"));
+    EXPECT_TRUE(moduleItems().isEmpty());
+    // The modules are still registered, but none of them has an item.
+    for (const TreeModule* module : modules)
+        EXPECT_EQ(tree.FindModuleItem(module->ModuleId()), nullptr) << module->ModuleId();
+    select(QStringLiteral("软件功能"));
+    tree.RunCommand(QoCmd::Open);
+    expectNoModuleReached("a root without branches");
+
+    // The branches come back in the order of registration.
+    for (TreeModule* module : modules)
+        module->SetEnabled(true);
+    tree.Build();
+    EXPECT_EQ(moduleItems(), (QStringList{"管理", "预算", "会计账务", "出纳账务", "报表"}));
+}
+
+// A path may outlive the item it names. What is left of it from the root down is selected then.
+TEST_F(FunctionTreeTest, APathThatIsGoneSelectsItsDeepestRemainingItem)
+{
+    const struct {
+        const char* path;
+        const char* selected;
+    } cases[] = {
+        // the leaf is missing
+        {"软件功能\n报表\n报表设置\n报表丙", "软件功能\n报表\n报表设置"},
+        // the path goes on below a leaf
+        {"软件功能\n报表\n报表设置\n报表甲\n明细", "软件功能\n报表\n报表设置\n报表甲"},
+        // the module is unknown
+        {"软件功能\n旧模块\n旧模块设置", "软件功能"},
+        // the leaf exists, but not directly below the root
+        {"软件功能\n报表甲", "软件功能"},
+    };
+    for (const auto& c : cases) {
+        // Starts elsewhere each time, so that a call that does nothing cannot pass on the
+        // selection of the case before.
+        select(QStringLiteral("软件功能\n预算"));
+        tree.SelectItemPath(QString::fromUtf8(c.path).split(u'\n'));
+        EXPECT_EQ(selectedPath(), QString::fromUtf8(c.selected)) << c.path;
+    }
+
+    // A rebuild that takes away the whole branch of the selected item leaves only the root of its
+    // path.
+    select(QStringLiteral("软件功能\n预算\n预算设置\n预算甲"));
+    modules[4]->SetEnabled(false);
+    tree.Build();
+    EXPECT_EQ(selectedPath(), QStringLiteral("软件功能"));
+    expectNoModuleReached("selecting only");
 }
 
 TEST_F(FunctionTreeTest, CommandsGoToTheModuleOfTheBranch)
@@ -186,6 +271,11 @@
     select(QStringLiteral("软件功能"));
     for (int id : {QoCmd::New, QoCmd::Open, QoCmd::Modify, QoCmd::Delete})
         EXPECT_EQ(tree.IsCmdAllowed(id), 0) << id;
+    // Sent all the same, they reach no module. The record of the opens above is cleared first.
+    modules[3]->opened.clear();
+    for (int id : {QoCmd::New, QoCmd::Open, QoCmd::Modify, QoCmd::Delete})
+        tree.RunCommand(id);
+    expectNoModuleReached("commands on the root");
 }
 
 // Once the year is closed and carried into the next year's data file, nothing in this data file
@@ -257,6 +347,10 @@
     EXPECT_EQ(selectedPath(), QStringLiteral("软件功能\n报表\n报表设置\n报表乙"));
     EXPECT_EQ(modules[3]->opened, QStringList{QStringLiteral("报表乙")});
     EXPECT_FALSE(tree.OpenRecentItem(1));
+    EXPECT_FALSE(tree.OpenRecentItem(-1));
+    // An index without an item neither moves the selection nor opens anything.
+    EXPECT_EQ(selectedPath(), QStringLiteral("软件功能\n报表\n报表设置\n报表乙"));
+    EXPECT_EQ(modules[3]->opened.size(), 1);
 }
 
 // A setup dialog that refreshes its module's branch, a rebuild for other modules and the rights
@@ -349,6 +443,8 @@
     modules[3]->SetEnabled(false);
     tree.Build();
     EXPECT_TRUE(tree.GetRecentItems().isEmpty());
+    // With nothing left to offer, even the first index names no item.
+    EXPECT_FALSE(tree.OpenRecentItem(0));
     login(QString());
 }
 
@@ -422,8 +518,17 @@
     EXPECT_FALSE(tree.RenameModule(tree.FindModuleItem(3), QStringLiteral("报表中心")));
     // Items below a module's item are not modules.
     EXPECT_FALSE(tree.RenameModule(tree.FindModuleItem(1)->child(0), QStringLiteral("别名")));
+    // Neither is the root.
+    EXPECT_FALSE(tree.RenameModule(tree.RootItem(), QStringLiteral("别名")));
+    EXPECT_EQ(tree.RootItem()->text(0), QStringLiteral("软件功能"));
+    EXPECT_EQ(tree.FindModuleItem(1)->text(0), QStringLiteral("会计账务"));
+    EXPECT_EQ(tree.FindModuleItem(1)->child(0)->text(0), QStringLiteral("会计账务设置"));
     CQoRegKey reg;
     QString saved;
+    // A refused name is not stored either, be it for the module above the item or for the -1 that
+    // stands for no module.
+    for (const QString& name : {QStringLiteral("VerolanType_1"), QStringLiteral("VerolanType_-1")})
+        EXPECT_FALSE(reg.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), name, saved)) << name.toStdString();
     // The name is stored under a key that ends in the module's id, here 3, so it does not depend
     // on the position in the tree.
     ASSERT_TRUE(reg.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("VerolanType_3"), saved));
@@ -444,6 +549,12 @@
     tree.SetOperatorCode(QString());
     tree.Build();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // Lookups and commands have to cope with the missing root.
+    EXPECT_TRUE(moduleItems().isEmpty());
+    EXPECT_EQ(tree.FindModuleItem(3), nullptr);
+    EXPECT_EQ(tree.GetItemModule(tree.currentItem()), -1);
+    tree.RunCommand(QoCmd::Open);
+    expectNoModuleReached("a tree without a root");
 
     tree.SetOperatorCode(QStringLiteral("201"));
     tree.Build();
